The difference and LH5 tests spell out the same byte sequences and buffer setup over and over. The damaged-stream cases assemble block headers field by field, the simple copy cases repeat an empty literal and a destination of 1, and the in-memory inputs are filled and opened by hand wherever they are needed. The two little-endian writers also share one body. It is hard to see which field a case is really about. Please remove this repetition so that each case states just what distinguishes it. The streams, expected results and checks must stay exactly as they are.

The cases in `FlujosDanadosFallan` each damage one thing, but most of them are written as raw field sequences. The case "ventana mayor que el buffer" is `U32(2097153) + '\0' + U32(0)`, and the case "ventana más larga que el fichero viejo" is `U32(20) + '\0' + U32(0)`. Only the first number differs, yet the reader has to parse three fields to find that out. The end marker `Fin` has the same shape with a window length of 0, and "kind desconocido" has it again with kind 2.

The literal block has the same problem. The local variable `literal` holds a well-formed block for "abc", and the case "crc del literal" writes the whole block a second time because its CRC is that of "abd". The deliberate mistake is one letter inside a long expression. If the CRC is an argument of its own, the wrong value stands out.

The copy cases repeat themselves in another way. Six calls to `BloqueCopia`, in `BloquesDeCopia` and `FlujosDanadosFallan`, pass `{}` as the literal and a single `RegistroTabla` whose destination is 1. What changes between them is the window, the output, the length and the source position. I add `CopiaAlInicio`, which takes those four values and fixes the other two, so "copia fuera de la ventana" becomes `CopiaAlInicio(ventana, "IJ", 3, 9) + Fin`.

The length has to remain a separate argument. It would be tempting to take it from `salida.size()`, because "EFG" goes with 3, "CD" with 2 and "E" with 1. The out-of-window case breaks that rule on purpose: its output is "IJ", two bytes, while its record asks for 3 bytes from position 9. Deriving the length would turn that record into a valid copy of 2 bytes, and the case would stop testing what its name says.

`BloqueCopia` itself stays as it is and keeps its direct caller, the "xyABzw" case. That case has literal bytes "xyzw" and a table of two records, one of them with length 0, so it does not fit the simpler form. Giving `BloqueCopia` default arguments would not help either, since the literal comes before the table and the destination is buried inside the record. A thin function on top of it is clearer.

For blocks without literal bytes I add `BloqueVacio(ventana, tipo)`, with the kind defaulting to `'\0'`. It yields the window length, the kind and a zero length. For `BloqueVacio(20)` the result is nine bytes, 14 00 00 00, then 00, then 00 00 00 00, which is exactly what the present expression gives. `BloqueVacio(0, '\2')` likewise gives four zero bytes, 02 and four more zero bytes. `Fin` becomes `BloqueVacio(0)`, which says directly that the end marker is an empty literal block.

`BloqueLiteral(literal, crc)` covers the other two. With "abc" and `CRC32("abd")` it writes a window length of 0, kind 0, length 3, the four CRC bytes and "abc", 16 bytes in total. The present line produces the same 16 bytes before `Fin`. The "flujo cortado" case passes `CRC32("abc")` and still has no `Fin` after it, because the missing end marker is the damage being tested. I could let the function compute the CRC itself, but then the wrong-CRC case would need its own hand-written stream again. I also do not reuse `paquetes::DiferenciaLiteral` here, because it adds the end marker, and that would defeat the truncated case.

I keep the number 2097153 in the test rather than writing it as `TamanoBufferDiferencias + 1`. The header does declare that constant as 2097152, so the two values agree today. Spelled out, the number keeps the tested stream fixed if the constant ever moves, and replacing it would change what the test pins down. That goes beyond removing repetition.

`U32` and `U16` have the same body apart from the sizes 4 and 2. A small template, `BytesLE`, takes the size from the type and both functions forward to it. I keep the two names instead of calling the template everywhere, since an integer literal such as `0` or `3` would deduce `int` and the field width would no longer be stated. `U16(3)` still gives 03 00, and `U32(3)` still gives 03 00 00 00.

The read buffers are the last repetition. `Aplicar` fills and opens `d` and `o`, and the LH5 test does the same with `entrada` and `corta`. `AbrirLectura` takes the buffer by reference, because `QBuffer` is a `QObject` and cannot be copied out of a function. The output buffers need only one `open` call each, so I leave those alone. The `entrada.seek(8)` call also stays in the test, after the buffer is opened, because starting past the "cabecera" prefix is part of what that test checks.

The LH5 test also compresses the same 150000 bytes twice, once for the whole stream and once for the part cut to 1000 bytes. I keep the compressed data in a local constant, `comprimido`, and both inputs come from it. This also makes it plain that the second input is a prefix of the very data that expanded correctly. `ExpandirLH5` is still called with the full buffer size as its end and `datos.size()` as the announced size.

No new test is called for, because the existing assertions already pin the behaviour and none of them changes. The thing to verify is that every damaged case still carries its own defect, since `EXPECT_THROW` would also accept a stream broken by accident. Comparing the fields one by one, all eight streams come out with the same bytes as before. One comment needs to follow the code: the note on the second window mentions the triple (1, 1, 1), which no longer appears at the call, so it speaks of position 1 instead.

@@ -18,16 +18,21 @@
 
 namespace {
 
-QByteArray U32(quint32 v) {
-    QByteArray b(4, '\0');
+// The bytes of v, least significant first; the type gives the width.
+template <typename T>
+QByteArray BytesLE(T v) {
+    QByteArray b(int(sizeof(T)), '\0');
     qToLittleEndian(v, b.data());
     return b;
 }
 
-QByteArray U16(quint16 v) {
-    QByteArray b(2, '\0');
-    qToLittleEndian(v, b.data());
-    return b;
+QByteArray U32(quint32 v) { return BytesLE(v); }
+QByteArray U16(quint16 v) { return BytesLE(v); }
+
+// Fills an in-memory buffer and opens it for reading from its start.
+void AbrirLectura(QBuffer& buffer, const QByteArray& datos) {
+    buffer.setData(datos);
+    buffer.open(QIODevice::ReadOnly);
 }
 
 // Runs a difference stream over an old file; throws as the applier does.
@@ -35,10 +40,8 @@
     // d is the difference stream, o the old file and w the output; all three are in-memory
     // buffers.
     QBuffer d, o, w;
-    d.setData(dif);
-    o.setData(viejo);
-    d.open(QIODevice::ReadOnly);
-    o.open(QIODevice::ReadOnly);
+    AbrirLectura(d, dif);
+    AbrirLectura(o, viejo);
     w.open(QIODevice::WriteOnly);
     qint64 total = 0;
     // The callback reports stream bytes consumed; LiteralReproduceLosBytes checks that their sum
@@ -64,8 +67,25 @@
     return U16(longitud) + U32(origen) + U32(destino);
 }
 
+// A copy block with no literal bytes: one record puts longitud bytes of the window, from
+// position origen, at the start of the output.
+QByteArray CopiaAlInicio(const QByteArray& ventana, const QByteArray& salida, quint16 longitud,
+                         quint32 origen) {
+    return BloqueCopia(ventana, salida, {}, RegistroTabla(longitud, origen, 1));
+}
+
+// A block with a window length and a kind, but no literal bytes.
+QByteArray BloqueVacio(quint32 ventana, char tipo = '\0') {
+    return U32(ventana) + tipo + U32(0);
+}
+
+// A literal block without a window; the caller gives the CRC, so that it can be a wrong one.
+QByteArray BloqueLiteral(const QByteArray& literal, quint32 crc) {
+    return U32(0) + '\0' + U32(quint32(literal.size())) + U32(crc) + literal;
+}
+
 // An empty literal block, which ends a stream.
-const QByteArray Fin = U32(0) + '\0' + U32(0);
+const QByteArray Fin = BloqueVacio(0);
 
 } // namespace
 
@@ -88,34 +108,32 @@
 TEST(Diferencias, BloquesDeCopia) {
     const QByteArray ventana("ABCDEFGHIJ");
     // Length 3 from position 5 to position 1, no literal bytes: bytes 5 to 7.
-    EXPECT_EQ(Aplicar(BloqueCopia(ventana, "EFG", {}, RegistroTabla(3, 5, 1)) + Fin, ventana),
-              QByteArray("EFG"));
+    EXPECT_EQ(Aplicar(CopiaAlInicio(ventana, "EFG", 3, 5) + Fin, ventana), QByteArray("EFG"));
     // Literals fill the gaps; a closing record of length 0 ends with new bytes.
     const QByteArray tabla = RegistroTabla(2, 1, 3) + RegistroTabla(0, 1, 7);
     EXPECT_EQ(Aplicar(BloqueCopia(ventana, "xyABzw", "xyzw", tabla) + Fin, ventana),
               QByteArray("xyABzw"));
     // The old file is read block after block, front to back.
-    const QByteArray dos = BloqueCopia("ABCD", "CD", {}, RegistroTabla(2, 3, 1)) +
-                           BloqueCopia("EFGH", "E", {}, RegistroTabla(1, 1, 1)) + Fin;
-    // The second block's window "EFGH" starts where the first one ended, so (1, 1, 1) picks "E".
+    const QByteArray dos = CopiaAlInicio("ABCD", "CD", 2, 3) +
+                           CopiaAlInicio("EFGH", "E", 1, 1) + Fin;
+    // The second block's window "EFGH" starts where the first one ended, so position 1 is "E".
     EXPECT_EQ(Aplicar(dos, "ABCDEFGH"), QByteArray("CDE"));
 }
 
 TEST(Diferencias, FlujosDanadosFallan) {
     const QByteArray ventana("ABCDEFGHIJ");
-    const QByteArray literal = U32(0) + '\0' + U32(3) + U32(CRC32("abc")) + "abc";
     const struct {
         const char* caso;
         QByteArray dif;
     } casos[] = {
-        {"kind desconocido", U32(0) + '\2' + U32(0)},
-        {"crc del literal", U32(0) + '\0' + U32(3) + U32(CRC32("abd")) + "abc" + Fin},
-        {"crc de la ventana", BloqueCopia("ABCDEFGHIX", "EFG", {}, RegistroTabla(3, 5, 1)) + Fin},
-        {"crc de la salida", BloqueCopia(ventana, "EFH", {}, RegistroTabla(3, 5, 1)) + Fin},
-        {"copia fuera de la ventana", BloqueCopia(ventana, "IJ", {}, RegistroTabla(3, 9, 1)) + Fin},
-        {"ventana mayor que el buffer", U32(2097153) + '\0' + U32(0)},
-        {"flujo cortado", literal},
-        {"ventana más larga que el fichero viejo", U32(20) + '\0' + U32(0)},
+        {"kind desconocido", BloqueVacio(0, '\2')},
+        {"crc del literal", BloqueLiteral("abc", CRC32("abd")) + Fin},
+        {"crc de la ventana", CopiaAlInicio("ABCDEFGHIX", "EFG", 3, 5) + Fin},
+        {"crc de la salida", CopiaAlInicio(ventana, "EFH", 3, 5) + Fin},
+        {"copia fuera de la ventana", CopiaAlInicio(ventana, "IJ", 3, 9) + Fin},
+        {"ventana mayor que el buffer", BloqueVacio(2097153)},
+        {"flujo cortado", BloqueLiteral("abc", CRC32("abc"))},
+        {"ventana más larga que el fichero viejo", BloqueVacio(20)},
     };
     // Each case must throw: the unknown kind 2, a wrong CRC, a copy of 3 from position 9 in a
     // 10-byte window, a window one byte over 2 MiB, a literal with no end marker, and a window of
@@ -130,9 +148,9 @@
     // boundaries.
     for (int i = 0; i < 150000; ++i)
         datos.append(char((i * 7 + i / 300) & 0xFF));
+    const QByteArray comprimido = paquetes::ComprimirLH5(datos);
     QBuffer entrada, salida;
-    entrada.setData(QByteArray("cabecera") + paquetes::ComprimirLH5(datos));
-    entrada.open(QIODevice::ReadOnly);
+    AbrirLectura(entrada, QByteArray("cabecera") + comprimido);
     // The stream starts after an 8-byte header, so decoding has to begin at the device's current
     // position.
     entrada.seek(8);
@@ -143,8 +161,7 @@
     QBuffer corta, otra;
     // Cut to 1000 bytes, the data cannot reach the announced size, so the expander must return
     // false.
-    corta.setData(paquetes::ComprimirLH5(datos).left(1000));
-    corta.open(QIODevice::ReadOnly);
+    AbrirLectura(corta, comprimido.left(1000));
     otra.open(QIODevice::WriteOnly);
     EXPECT_FALSE(ExpandirLH5(corta, corta.size(), otra, datos.size()));
 }
